Several script values can only be written as bare numbers. `grid` in an `area` line wants 0, 1 or 2, although `units` beside it takes `in` and `cm`. The last word of `room add` and `room set` is 0 or 1, and a colour is one integer with red in its lowest byte. Such scripts are hard to read and easy to get wrong. Let `grid` also take `none`, `lines` or `dots`, let a room point be called `corner` or `pillar`, and let colours be written as `#RRGGBB`. Numbers must keep working as they do today.

The dialog commands are inconsistent about how a value may be spelled. In `SetAreaField`, the `units` branch accepts `in` and `cm` as well as 1 and 0, while the `grid` branch directly above it passes the value straight to `IntegerIn` with the limits `GridType::None` and `GridType::Dots`. A script therefore says `units=cm grid=2`, and a reader has to know the enumeration to see that 2 means dots.

`EntryIn` has the same problem. It takes the last word of a room line through `IntegerIn` with the limits 0 and 1, and compares the result with 1 to fill the third member of `RoomEntry`. That member is `Line`, which says that a point is a corner rather than a pillar. So `room add 100 50 0` enters a pillar, but nothing in the line tells the reader so.

Colours are the worst case, because the number is not only opaque but also misleading. `SetColour` accepts any integer in the range of `Colour`, and a `Colour` keeps red in the lowest byte, then green, then blue. Most people know colours as six hexadecimal digits with red first. Whoever converts such digits to decimal gets a value that is in range, is accepted without complaint, and has red and blue exchanged.

An orange of `#FF8000` shows this. Converted directly, the digits give 16744448, and `colours rail=16744448 apply` is accepted today, but it stores red 0, green 128 and blue 255, which is a blue. The right number is 33023, that is 255 plus 128 times 256. Writing `rail=#FF8000` does not help at present, because the text goes to `IntegerIn`, which refuses what is no whole number. With the new code the same field gives `Rgb(255, 128, 0)`, which is 33023.

For grid, units and room points I want one mechanism instead of three hand-written conditions. A small table pairs each word with its number, and `ChoiceIn` looks the value up in that table. If no word matches, it falls back to `IntegerIn`. The fallback keeps every number that works today working, and a value that is neither word nor number is still refused by the same function with the same limits.

The limits come from the first and last row of the table, so the range is not stated a second time at the call. This only holds while a table is in ascending order and has no gaps, so the comment on `NamedNumber` says so. The three tables satisfy it: `GridNames` runs from `GridType::None` over `GridType::Lines` to `GridType::Dots`, which are 0, 1 and 2, and the other two hold 0 and 1.

I could instead extend the `grid` condition the way `units` is written now, with string comparisons joined by `||`. That expression is already hard to read with two words, and three grid types would need a chain of conditions. Moving `units` onto the table as well removes that special case. Its results stay the same: `in` and 1 select inches, `cm` and 0 do not, and `mm` still reaches `IntegerIn` with the limits 0 and 1 and is refused.

`ChoiceIn` takes its table as a `std::span`, so tables of different lengths can share one ordinary function without a template on the array size. The lookup uses `std::ranges::find` with a projection to a `std::string_view` member, which is how this code already finds an area text field by its name. Someone who knows that lookup will recognise the new one at once.

Colours do not fit a table, so they get a function of their own, `ColourIn`. A value without a leading `#` goes to `IntegerIn` with the same `std::numeric_limits<Colour>` bounds as before, negative numbers included. I considered accepting colour names too, but I leave them out, because a word like "green" means different shades in different conventions. Six digits are exact, and they can be copied from any colour picker.

The parsing has to be strict. `std::from_chars` with base 16 reads both upper-case and lower-case digits, but it stops quietly at the first character that is no digit. I therefore check that it consumed the whole text, and that the text is exactly seven characters long. `#FF80` fails on its length, and `#FF80G0` fails because parsing stops at the `G`. The result variable is unsigned, so a minus sign after the `#` is not taken as part of a number either.

A malformed `#` value gets its own refusal, which names the expected form. It would be refused today as well, only as something that is no integer, and that would be poor guidance for somebody who clearly meant hexadecimal digits. The colour's name is still looked up before its value is read, so a line with an unknown name and a bad value is refused for the name first, as it is now.

One question is whether `#` survives the splitting of a line into words, since it also begins a comment. It does so only at the start of a word, and here it always follows the name and the equals sign, as in `rail=#FF8000`. No quoting is needed. The new words are matched exactly, so `Lines` is refused just as `IN` is for units today.

No function signature changes, and the usage comments that describe room lines with `0|1` stay true, although they do not mention the new words yet. The comments beside the changed functions do need correcting, because they say that `grid` must be a whole number and that a colour's value must be one. I also add a sentence to the description at the top, so that the rule about words and numbers can be found in one place.

A test should run each new spelling beside its number and expect equal results: `grid=dots` and `grid=2`, `room add 100 50 pillar` and `room add 100 50 0`, `rail=#FF8000` and `rail=33023`. The orange matters, since a grey would pass even with red and blue exchanged. Beyond that, `grid=3`, `units=mm`, `#FF80` and `#FF80G0` should be refused, and `#ff8000` should equal its upper-case form.

@@ -5,6 +5,9 @@
  * PrintedPrompts, which prints each as a JSON line. Room-point edits are kept in the Script's
  * optional RoomPoints between lines, so several room lines build on one copy. An area line takes
  * that copy and clears it once the dialog reports its work done.
+ *
+ * A grid type, a unit and the kind of a room point may be written as a word or as its number, a
+ * colour as #RRGGBB or as its number.
  */
 #include "cli/script_dialogs.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 namespace pistaro {
 
@@ -64,6 +70,39 @@
     return words.back() == "save";
 }
 
+// A word that a script may write in place of a number. A table of them is in ascending order and
+// without gaps, because ChoiceIn takes its limits from the first and the last row.
+struct NamedNumber {
+    std::string_view Name;
+    int Value;
+};
+
+constexpr std::array GridNames{
+    NamedNumber{"none", static_cast<int>(GridType::None)},
+    NamedNumber{"lines", static_cast<int>(GridType::Lines)},
+    NamedNumber{"dots", static_cast<int>(GridType::Dots)},
+};
+
+// 1 stands for inches, as in DrawAreaFields::Inches.
+constexpr std::array UnitNames{
+    NamedNumber{"cm", 0},
+    NamedNumber{"in", 1},
+};
+
+// 1 stands for a corner, as in RoomEntry::Line.
+constexpr std::array PointNames{
+    NamedNumber{"pillar", 0},
+    NamedNumber{"corner", 1},
+};
+
+/// The number of a choice that is written as one of these names or as the number itself; refused if
+/// it is neither.
+int ChoiceIn(const std::string& value, std::span<const NamedNumber> names) {
+    const auto named = std::ranges::find(names, value, &NamedNumber::Name);
+    if (named != names.end()) return named->Value;
+    return IntegerIn(value, names.front().Value, names.back().Value);
+}
+
 // A field's script name paired with the DrawAreaFields member it writes to.
 struct TextField {
     std::string_view Name;
@@ -77,29 +116,44 @@
     TextField{"currency", &DrawAreaFields::Currency},
 };
 
-// Text fields take the value unchecked here. grid must be a whole number from GridType None to
-// Dots, and units accepts "in", "cm", 1 or 0.
+// Text fields take the value unchecked here. grid accepts "none", "lines", "dots" or the number of
+// a GridType from None to Dots, and units accepts "in", "cm", 1 or 0.
 void SetAreaField(DrawAreaFields& fields, const NameAndValue& field) {
     const auto* const text = std::ranges::find(AreaTextFields, field.Name, &TextField::Name);
     if (text != AreaTextFields.end()) {
         fields.*text->Field = field.Value;
     } else if (field.Name == "grid") {
-        fields.Grid = IntegerIn(field.Value, static_cast<int>(GridType::None), static_cast<int>(GridType::Dots));
+        fields.Grid = ChoiceIn(field.Value, GridNames);
     } else if (field.Name == "units") {
-        // "in" or "1" gives inches, "cm" or "0" does not, and anything else such as "mm" is
-        // refused by IntegerIn.
-        fields.Inches = field.Value == "in" || (field.Value != "cm" && IntegerIn(field.Value, 0, 1) == 1);
+        // Anything but these words and numbers, such as "mm", is refused by ChoiceIn.
+        fields.Inches = ChoiceIn(field.Value, UnitNames) == 1;
     } else {
         throw Refused("the draw area has no \"" + field.Name + "\"");
     }
 }
 
-// The value must be a whole number within the range of Colour itself.
+/// A colour written as #RRGGBB, or as a whole number within the range of Colour itself.
+Colour ColourIn(const std::string& value) {
+    if (!value.starts_with('#'))
+        return IntegerIn(value, std::numeric_limits<Colour>::min(), std::numeric_limits<Colour>::max());
+
+    constexpr std::size_t Length = 7; // "#" and six digits
+    const char* const end = value.data() + value.size();
+    unsigned digits = 0; // unsigned, so that from_chars takes no minus sign
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, digits, 16);
+    if (value.size() != Length || error != std::errc() || stop != end)
+        throw Refused("\"" + value + "\" is no colour like #RRGGBB");
+
+    // The digits have red in the highest byte, a Colour has it in the lowest.
+    const int number = static_cast<int>(digits);
+    return Rgb(number >> 16 & 0xFF, number >> 8 & 0xFF, number & 0xFF);
+}
+
+// The name is looked up before the value is read, so an unknown name is refused first.
 void SetColour(ColourScheme& colours, const NameAndValue& field) {
     const auto* const slot = std::ranges::find(ColourSlots, field.Name, &ColourSlot::Name);
     if (slot == std::ranges::end(ColourSlots)) throw Refused("there is no colour \"" + field.Name + "\"");
-    colours.*slot->Slot =
-        IntegerIn(field.Value, std::numeric_limits<Colour>::min(), std::numeric_limits<Colour>::max());
+    colours.*slot->Slot = ColourIn(field.Value);
 }
 
 // The value is COUNT or COUNT@PRICE, split at the first "@"; without "@" the price stays as it was
@@ -112,12 +166,12 @@
     if (at != std::string::npos) box->Price = field.Value.substr(at + 1);
 }
 
-/// The entry fields X Y 0|1 at the end of a line.
+/// The entry fields X Y L at the end of a line, where L is "corner" or 1, or "pillar" or 0.
 RoomEntry EntryIn(const Words& words) {
     // Takes the last three words, so the same code serves "room add X Y L" with five words and
     // "room set N X Y L" with six.
     const std::size_t first = words.size() - 3;
-    return {words[first], words[first + 1], IntegerIn(words[first + 2], 0, 1) == 1};
+    return {words[first], words[first + 1], ChoiceIn(words[first + 2], PointNames) == 1};
 }
 
 void RequireWords(const Words& words, std::size_t number) {
